The ticker geometry tests check entry and placement of a link one call at a time. They should also cover a whole row filling from empty, then scrolling until its first link has left and another one enters. A mismatch between these rules would show up as gaps or surplus links in the ticker.

The existing check on `PlaceEnteringLink` passes in a right edge by hand: with the last link ending at 100 and a 60 by 14 label, it expects `{120, 8, 180, 22}`. That pins the placement of a single link, but the result is not used as the right edge for the next one. The ticker depends on exactly that chain, because `TickerNeedsAnotherLink` and `PlaceEnteringLink` both take the end of the row, and scrolling changes where the row ends.

I want a test that runs the geometry functions together on plain boxes. Adding more single-call expectations would be shorter, but it would not show that the functions agree when each one consumes the previous result. The row is a `std::vector<TickerBox>`, so `<vector>` has to be included. I use `kTickerSpeed` for the movement, so the test follows the speed the header defines for the ticker.

With an area 400 wide and links of 60 by 13, each link plus its gap of 20 takes 80 pixels. The right edges become 80, 160, 240, 320 and 400, so the row stops at five links and the last box is `{340, 9, 400, 22}`. Eight seconds at -10 pixels per second is a step of -80. The first link moves from 20..80 to -60..0, and since its right edge is exclusive, it is out of view. The last link then ends at 320, so one more enters and again occupies `{340, 9, 400, 22}`.

The test should pin the link count and the last box after both fills, and that exactly one link leaves. Two failure modes need care. A broken entry rule could keep asking for links forever, so the loop also stops at ten links. Reading `row.back()` needs a non-empty row, so the checks on the first count and on the number of links that left are `ASSERT_EQ`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "shell/bars/TickerGeometry.h"
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(Views::Bars::PlaceEnteringLink(100, TickerBox{0, 0, 400, 30}, 60, 14), (TickerBox{120, 8, 180, 22}));
 }
 
+TEST(TickerGeometryTest, RowFillsFromEmptyAndAgainOnceItsFirstLinkHasLeft)
+{
+    // A link 60 wide takes 80 pixels with its gap, so the fifth ends exactly at 400. Eight seconds
+    // later the row is 80 pixels further left: the first link ends at 0 and leaves, and another
+    // enters where the last one stood. The limit of ten only keeps a broken rule from looping.
+    const TickerBox area{0, 0, 400, 30};
+    std::vector<TickerBox> row;
+    const auto fill = [&](int last) {
+        for (; row.size() < 10 && Views::Bars::TickerNeedsAnotherLink(last, area); last = row.back().right)
+            row.push_back(Views::Bars::PlaceEnteringLink(last, area, 60, 13));
+    };
+    fill(0);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row.back(), (TickerBox{340, 9, 400, 22}));
+
+    for (TickerBox& box : row)
+        box = Views::Bars::MoveTickerBox(box, Views::Bars::TickerStepPixels(Views::Bars::kTickerSpeed, 8000));
+    ASSERT_EQ(std::erase_if(row, [&](const TickerBox& box) { return !Views::Bars::TickerBoxInArea(box, area); }), 1u);
+    fill(row.back().right);
+    EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(row.back(), (TickerBox{340, 9, 400, 22}));
+}
+
 TEST(TickerGeometryTest, RecentringKeepsTheLeftEdgeAndSize)
 {
     // The new middle is 20 and the box is 13 high, so it runs from 20 - 6 = 14 to 27. Left 50 and
